The code that reads recorded runs and predicts later output states the same rules in several places. The opening text of a survivors line is spelled out both where recorded output is cut and where new lines are built. The end of a run and the point where it settles each repeat the arithmetic on the longest life. Splitting text into lines is also written twice. If one copy changes without its twin, the lab tests would compare against a wrong prediction. State each of these rules once and simplify the conditions around them, with all results unchanged.

This code is the yardstick for the lab tests, so its own rules should be easy to check. At present a few of them exist in two copies that have to agree. None of the copies disagrees today, so nothing is broken. The weakness is that a reader has to compare them to be sure, and a later change can reach one copy and miss the other.

The clearest case is the text that opens a survivors line. `LeerCaso` holds it in a local `sMarca` and cuts the recorded output at each occurrence, while `Linea` starts the lines it builds from a separate literal with the same characters. `Linea` gives a recorded line while `k` is below `oLineas.size()` and a built one after that, so both kinds have to open identically. I want one constant, `kMarca`, used for cutting and for building. A `constexpr std::string_view` suits it, because `std::string::find` accepts a view and a string can be constructed from one, and it needs no dynamic initialisation.

The second case is the pair `Final` and `Estable`. Both finish with the same expression, which calls `VidaMasLarga` twice and gives the longest life plus one, or 0 when there is none. `Estable` also calls `Final` just to learn whether it has a value. What separates the two functions is really a single question: does some living organism have no last line? I put that question in `HayPerpetuos` and the arithmetic in `TrasUltimaMuerte`. `Final` then returns nothing when the answer is yes, and `Estable` returns nothing when it is no.

Some values show that this is the same rule. If two living organisms have last lines 5 and 9, `Final` gives 10 and `Estable` gives nothing, both now and afterwards. If a third living organism has no `oUltima`, `Final` gives nothing and `Estable` gives 10. With only organisms that never die, `Estable` gives 0, and with no living organism at all, `Final` gives 0. Exactly one of the two has a value in each situation, and callers depend on that: a lab test dereferences `Estable` whenever `Final` is empty.

In `Linea`, the test that skips an organism is written in the negative, with an optional inside it: not alive, or having a last line below `k`. I prefer to name the positive condition, `Figura`, which is true when the organism is alive and either has no last line or `k` is at most that line. This is the exact negation of the present test, so the boundary stays where it is. An organism whose last line is 5 is still printed on line 5 and is absent from line 6.

The stability sum in `Linea` also has a branch it does not need. It adds 0 when `iCambio` is 0 and `k` times `iCambio` otherwise, but the product is already 0 in the first case. Zero times any converted `k` cannot overflow either, so the branch protects nothing. For organism 0 with stability 40 and change -3, line 5 holds `[0,25] ` under both forms. With change 0, line 1000 holds `[0,40] ` under both.

The loop in `LeerCaso` that collects the lines has a similar leftover. It chooses between `npos` and `iSiguiente - i` as the count for `substr`, depending on whether another marker follows. `substr` already limits the count to what remains of the string, and `npos - i` can never be less than that remainder. Take the reports `AB`, one marker of 14 characters and a final `x`, 17 characters in all. The marker is at 2, and the last piece is the 15 characters from there to the end, whether the count is `npos` or `npos - 2`. I leave a short comment there, since subtracting from `npos` looks like a mistake at first sight.

After that loop, two statements each check that `oLineas` is not empty. The first only shortens the last string and does not change how many lines there are, so one check around both is equivalent. The order has to stay: the final line break of a finished run is taken off first, and then a line that may be incomplete is dropped. The comment explaining the second step remains true and moves with it.

Splitting text into lines is the last repetition. `LeerDestinos` and `SinAvisos` each set up an `istringstream` and a `getline` loop. A helper, `Renglones`, can return the lines, and both functions can walk the result. It holds all the lines in memory at once, where the present loops hold one at a time, but each source is already a complete string in memory, so I accept that for simpler callers.

The header row needs care. `LeerDestinos` reads one line and ignores it before its loop, and I replace that by starting at index 1. An empty text yields no lines, so the loop does not run and the list is empty, just as when the first `getline` fails today. A blank row in the middle is still passed to `Campos` and still reaches the check for 9 fields, with the same message followed by the row's text. `SinAvisos` still adds a line break after every line it keeps, even when the last one arrived without it.

I considered making the fate helpers members of `Caso` or `FilaDestino`. That would change the header for the sake of functions that only this source file needs, so I keep them in the unnamed namespace. `TrasUltimaMuerte` takes the whole `Caso` because it goes through the public `VidaMasLarga`, which the tests also use directly and which therefore stays as it is.

The lab tests already compare `Final`, `Estable` and `VidaMasLarga` with what the program reports, and they compare ranges of lines with its output, so they exercise this logic for the recorded cases. The points worth pinning are the line equal to an organism's last one, the line after it, and a case where nobody dies. Whether the recorded cases include that last situation still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quimeral::e2e {
 
@@ -27,6 +28,34 @@
 
 namespace {
 
+// Opens every survivors line: LeerCaso cuts the recorded output at it and Linea builds with it.
+constexpr std::string_view kMarca = "\n\nSobreviven: ";
+
+// True when the organism is listed on survivors line k.
+bool Figura(const FilaDestino& d, std::uint64_t k) {
+  return d.bVivo && (!d.oUltima || k <= *d.oUltima);
+}
+
+// True when some organism never dies, so that the run has no end.
+bool HayPerpetuos(const std::vector<FilaDestino>& oDestinos) {
+  return std::any_of(oDestinos.begin(), oDestinos.end(),
+                     [](const FilaDestino& d) { return d.bVivo && !d.oUltima; });
+}
+
+// The first survivors line without any of the organisms that die: 0 when none does.
+std::uint64_t TrasUltimaMuerte(const Caso& c) {
+  const std::optional<std::uint64_t> oVida = c.VidaMasLarga();
+  return oVida ? *oVida + 1 : 0;
+}
+
+// The lines of a text without their "\n"; a last line that lacks it counts too.
+std::vector<std::string> Renglones(const std::string& sTexto) {
+  std::istringstream oTexto(sTexto);
+  std::vector<std::string> o;
+  for (std::string sRenglon; std::getline(oTexto, sRenglon);) o.push_back(sRenglon);
+  return o;
+}
+
 std::vector<std::string> Campos(const std::string& sFila) {
   // Starting with one empty field keeps empty ones, including the last: "a,,b," gives four.
   // LeerDestinos relies on this, as the ninth field may be empty.
@@ -42,13 +71,11 @@
 }
 
 std::vector<FilaDestino> LeerDestinos(const std::string& sCsv) {
-  std::istringstream oTexto(sCsv);
-  std::string sFila;
-  std::getline(oTexto, sFila);  // the header
+  const std::vector<std::string> oFilas = Renglones(sCsv);
   std::vector<FilaDestino> o;
-  while (std::getline(oTexto, sFila)) {
-    const std::vector<std::string> f = Campos(sFila);
-    if (f.size() != 9) throw std::runtime_error("fates.csv: bad row " + sFila);
+  for (std::size_t i = 1; i < oFilas.size(); ++i) {  // row 0 is the header
+    const std::vector<std::string> f = Campos(oFilas[i]);
+    if (f.size() != 9) throw std::runtime_error("fates.csv: bad row " + oFilas[i]);
     FilaDestino d;
     d.bVivo = f[2] == "1";
     if (d.bVivo) {
@@ -77,26 +104,26 @@
   c.bTermina = c.oMeta.at("ended_by_itself").get<bool>();
   const bool bRecortado = c.oMeta.at("truncated_by_max_bytes").get<bool>();
   const std::string sEsperado = LeerArchivo(oCaso / "expected");
-  const std::string sMarca = "\n\nSobreviven: ";
-  std::size_t i = sEsperado.find(sMarca);
+  std::size_t i = sEsperado.find(kMarca);
   c.sInformes = sEsperado.substr(0, i);
   while (i != std::string::npos) {
     // Searching from i + 1 skips the marker at i itself.
-    const std::size_t iSiguiente = sEsperado.find(sMarca, i + 1);
-    c.oLineas.push_back(
-        sEsperado.substr(i, iSiguiente == std::string::npos ? std::string::npos : iSiguiente - i));
+    const std::size_t iSiguiente = sEsperado.find(kMarca, i + 1);
+    // After the last marker iSiguiente is npos, and substr stops at the end of the text.
+    c.oLineas.push_back(sEsperado.substr(i, iSiguiente - i));
     i = iSiguiente;
   }
-  if (c.bTermina && !c.oLineas.empty()) c.oLineas.back().pop_back();  // the run's last "\n"
-  // The last line may be incomplete, so it is dropped and Linea computes it instead.
-  if (bRecortado && !c.oLineas.empty()) c.oLineas.pop_back();         // cut short
+  if (!c.oLineas.empty()) {
+    if (c.bTermina) c.oLineas.back().pop_back();  // the run's last "\n"
+    // The last line may be incomplete, so it is dropped and Linea computes it instead.
+    if (bRecortado) c.oLineas.pop_back();         // cut short
+  }
   return c;
 }
 
 std::string SinAvisos(const std::string& sErrores) {
-  std::istringstream oTexto(sErrores);
   std::string sResto;
-  for (std::string sLinea; std::getline(oTexto, sLinea);) {
+  for (const std::string& sLinea : Renglones(sErrores)) {
     if (!sLinea.starts_with("quimeral: aviso: ")) sResto += sLinea + "\n";
   }
   return sResto;
@@ -104,12 +131,11 @@
 
 std::string Caso::Linea(std::uint64_t k) const {
   if (k < oLineas.size()) return oLineas[k];
-  std::string s = "\n\nSobreviven: ";
+  std::string s(kMarca);
   for (std::size_t j = 0; j < oDestinos.size(); ++j) {
     const FilaDestino& d = oDestinos[j];
-    if (!d.bVivo || (d.oUltima && *d.oUltima < k)) continue;
-    const std::int64_t iEstabilidad =
-        d.iEstabilidad + (d.iCambio == 0 ? 0 : static_cast<std::int64_t>(k) * d.iCambio);
+    if (!Figura(d, k)) continue;
+    const std::int64_t iEstabilidad = d.iEstabilidad + static_cast<std::int64_t>(k) * d.iCambio;
     s += '[';
     s += std::to_string(j);
     s += ',';
@@ -134,17 +160,15 @@
 }
 
 std::optional<std::uint64_t> Caso::Final() const {
-  for (const FilaDestino& d : oDestinos) {
-    if (d.bVivo && !d.oUltima) return std::nullopt;
-  }
-  return VidaMasLarga() ? *VidaMasLarga() + 1 : 0;
+  if (HayPerpetuos(oDestinos)) return std::nullopt;
+  return TrasUltimaMuerte(*this);
 }
 
 // Has a value only when Final has none: the cycle from which just the organisms without a last
 // line remain.
 std::optional<std::uint64_t> Caso::Estable() const {
-  if (Final()) return std::nullopt;
-  return VidaMasLarga() ? *VidaMasLarga() + 1 : 0;
+  if (!HayPerpetuos(oDestinos)) return std::nullopt;
+  return TrasUltimaMuerte(*this);
 }
 
 void CorrerCaso(const Caso& c, const std::vector<std::string>& oArgumentos, CorridaDeCaso& oCorrida,
